The patch browser can be searched by typing, but a found patch can only be loaded with the mouse or by tabbing to a button. While the search field or the patch list has the keyboard, Enter should load the selected patch as a double-click does, Shift+Enter should always add a new instrument, and Ctrl+Enter should do what the Random button does when that button is available. From the search field, Up, Down, Page Up and Page Down should move the list's selection. Shift+double-click should also add. Show each key under its button. Plain double-clicks must behave as today.

The browser gives its loading actions to the mouse. The constructor connects randomButton, replaceButton and addButton to loadSelected with three different pairs of arguments, and listBoxItemDoubleClicked is the fourth way in. None of these reacts to a key pressed in the search field or in the list. Someone who types part of a name, sees the right patch and wants to hear it has to leave the keyboard, or tab on to a button.

The double-click has a smaller gap of its own. Its MouseEvent parameter is unnamed, so the modifiers are ignored and the choice rests only on targetId == 0. Once a target exists, a double-click can only replace. Adding a second instrument from a row means selecting the row and then going to Add instrument. Shift fits as the sign for "add" in both places, so that the mouse and the keyboard follow one rule.

For the keys I have to pick a hook. ListBoxModel has a returnKeyPressed callback, but overriding it needs a declaration in the class, and it would only cover the list. TextEditor has onReturnKey, but that callback does not receive the KeyPress, and the editor has no similar callback for the arrows. A juce::KeyListener covers both controls. JUCE offers a key to a component's listeners before the component's own keyPressed, so the listener sees Down before the single-line editor uses it to move the caret.

A listener needs an owner, because Component keeps only a raw pointer to it. I do not want a new member in the class for something this small. BrowserKeys therefore has no state: it finds its browser through findParentComponentOfClass on the component it is called for, and one function-local static instance serves every browser that is open. It outlives the controls it is attached to, so the destructor needs no matching removal. OmniBrowser's members are public, so the listener can reach search, list, rows and the buttons directly.

The three Return chords are compared as whole KeyPress values, modifiers included. Plain Return, Shift+Return and Ctrl+Return are claimed, and a combination such as Ctrl+Shift+Return or Alt+Return is left to the focused control. This avoids having to decide which modifier wins when two are held. I use the Ctrl flag rather than the platform's command flag because the text under the button says CTRL, and the two should agree on every platform.

Return and the double-click have to make the same decision, so both go through one small helper, loadRow. It passes add || browser.targetId == 0 as the first argument of loadSelected and false as the second. With no target, plain Return adds, exactly as a plain double-click does now. With a target it replaces, unless Shift asks for a new node. Keeping that expression in one place means the two cannot drift apart later.

Take targetId 7 and a double-click on row 4 with Shift held. The present code selects row 4 and calls loadSelected (false, false), which writes into node 7 although the user held Shift. With the new rule the same event gives loadSelected (true, false), and node 7 is left alone. Without Shift the call stays loadSelected (false, false). With targetId 0 it is loadSelected (true, false) either way, as it is today.

The existing tests call listBoxItemDoubleClicked with events that probably carry no modifiers, so they should see the same calls as before. The one detail to check is that their helper events do not set Shift by accident. The self-test's direct call to loadSelected (true, false) is not affected, because that function keeps its signature and its meaning.

Random needs one condition that the other two do not. A random load goes ahead without a selected row, so nothing in the selection would hold it back when the list is empty or the target is no longer usable. The button's enabled state already expresses that decision, so Ctrl+Return checks randomButton.isEnabled() and calls loadSelected (false, true) only then. When the button is off, the key is still consumed, so that it does not turn into something else in the focused control.

The row keys apply only when the key arrives at the search field, because a JUCE ListBox already handles arrows and pages when it has the focus itself. They also require that no modifier is down, since Shift+Up and similar combinations belong to the text selection. Home and End stay with the editor as well, because people use them to move the caret within a typed name. A page is the number of rows that fit on screen, but at least one.

The new row is clamped to the list. With 20 rows and row 19 selected, Down computes 20 and jlimit brings it back to 19. With row 5 selected and a page of 13 rows, Page Up computes -8 and lands on row 0. If nothing is selected, getSelectedRow returns -1, so Down selects row 0. With no rows at all the listener declines the key and the editor treats it as it does today. selectRow scrolls the row into view by default, so the selection cannot wander out of sight while the focus stays in the search field.

Keys that nobody can see are of little use, so paint writes each one below the button it stands for. The text is placed from the button's own bounds, which keeps it aligned if the layout moves, and it is fainter while the button is disabled. Plain Return changes its meaning with the target, and the hints follow: with a target, ENTER stands under Replace and SHIFT+ENTER under Add instrument, and without one ENTER stands under Add instrument and Replace has no hint. I leave the status text alone, because its wording may well be compared by tests.

One consequence I accept is that the operating system's key repeat arrives as further key presses, so holding Shift+Return asks for more than one new instrument. Suppressing this would mean remembering that Return is held and noticing its release even when the focus has moved elsewhere. That is more state than the feature justifies, and each added instrument is probably an ordinary undoable step of its own.

A test should send the chords to the search field and to the list and check the resulting target and node count: plain Return with and without a target, Shift+Return with a target, and Ctrl+Return with randomButton enabled and disabled. It should check that Down from the search field moves the selection by one and stops at the last row, and that Shift+Down leaves it alone. A Shift+double-click on a browser with a target should leave the old node's patch unchanged and create a new node, while a plain double-click should still replace.

@@ -4,7 +4,9 @@
  * fillSubcategories, then applyFilters, which rebuilds the rows, the button states and the status.
  * The rows are pointers into library.patches, so that container must not change without a new
  * applyFilters. loadSelected reads the list's selection back, calls the studio, and on success
- * makes the studio's selected node the target of the next load.
+ * makes the studio's selected node the target of the next load. The search field and the list share
+ * one key listener, BrowserKeys, which turns the Return keys into the same loadSelected calls that
+ * the buttons and a double-click make.
  */
 #include "interface/OmniBrowser.h"
 #include "engine/Sound.h"
@@ -17,6 +19,98 @@
 {
 namespace
 {
+// The gap between a button and the key written below it, and the height of that text.
+constexpr int keyHintGap = 2;
+constexpr int keyHintHeight = 16;
+
+// Writes below a button the key that does the same, fainter while the button is off.
+void drawKeyHint (juce::Graphics& g, const juce::Button& button, const juce::String& keys)
+{
+    const auto area = button.getBounds().withY (button.getBottom() + keyHintGap).withHeight (keyHintHeight);
+    drawMonoText (g, keys, area.toFloat(), 10.0f,
+                  button.isEnabled() ? paletteTextDim : paletteTextMuted.withAlpha (0.5f));
+}
+
+// Loads the selected row's patch. Without a target there is nothing to replace, so the patch is
+// added then even if that was not asked for. Double-click and Return both come here, so that they
+// always agree.
+void loadRow (OmniBrowser& browser, bool add)
+{
+    browser.loadSelected (add || browser.targetId == 0, false);
+}
+
+// Return with exactly these modifiers. Any other combination stays with the focused control.
+bool isReturn (const juce::KeyPress& key, juce::ModifierKeys modifiers)
+{
+    return key == juce::KeyPress (juce::KeyPress::returnKey, modifiers, 0);
+}
+
+// How many rows a key typed in the search field moves the selection; 0 for every other key.
+int rowStep (const juce::KeyPress& key, int page)
+{
+    // With a modifier these keys belong to the text: Shift + Up selects in it, for example.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return 1;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return -page;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return page;
+    return 0;
+}
+
+// The keys of the search field and the list. It is asked before the control itself, so it sees
+// the arrows before the text editor moves its caret with them.
+struct BrowserKeys : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* browser = origin->findParentComponentOfClass<OmniBrowser>();
+        if (browser == nullptr)
+            return false;
+
+        if (isReturn (key, juce::ModifierKeys::noModifiers))
+        {
+            loadRow (*browser, false);
+            return true;
+        }
+        if (isReturn (key, juce::ModifierKeys::shiftModifier))
+        {
+            loadRow (*browser, true);
+            return true;
+        }
+        if (isReturn (key, juce::ModifierKeys::ctrlModifier))
+        {
+            // A random load needs no selected row, so only the button's state tells whether it is
+            // possible now.
+            if (browser->randomButton.isEnabled())
+                browser->loadSelected (false, true);
+            return true;
+        }
+
+        // The list moves its selection itself while it has the focus.
+        if (origin != &browser->search || browser->rows.empty())
+            return false;
+        auto& list = browser->list;
+        const int step = rowStep (key, juce::jmax (1, list.getNumRowsOnScreen()));
+        if (step == 0)
+            return false;
+        list.selectRow (juce::jlimit (0, (int) browser->rows.size() - 1, list.getSelectedRow() + step));
+        return true;
+    }
+};
+
+// One listener serves every browser, since it holds no state. Components keep only a pointer to
+// their listeners, and this one outlives them all.
+BrowserKeys& browserKeys()
+{
+    static BrowserKeys keys;
+    return keys;
+}
+
 // The node plays this patch.
 bool plays (const Node& node, const OmniPatch& patch)
 {
@@ -91,6 +185,10 @@
     randomButton.onClick = [this] { loadSelected (false, true); };
     replaceButton.onClick = [this] { loadSelected (false, false); };
     addButton.onClick = [this] { loadSelected (true, false); };
+    // Both controls need the listener, because a key only reaches the one that has the focus and
+    // its parents.
+    search.addKeyListener (&browserKeys());
+    list.addKeyListener (&browserKeys());
 
     fillCategories (preset);
     // applyFilters has just selected row 0. For an Omnisphere node the selection moves on to its
@@ -270,12 +368,13 @@
     juce::ignoreUnused (width);
 }
 
-void OmniBrowser::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+void OmniBrowser::listBoxItemDoubleClicked (int row, const juce::MouseEvent& event)
 {
     // loadSelected takes its patch from the selection, so the clicked row must be selected first.
-    // Without a target the double-click adds; otherwise it replaces.
+    // Without a target the double-click adds; otherwise it replaces, unless Shift asks for a new
+    // instrument as it does with Return.
     list.selectRow (row);
-    loadSelected (targetId == 0, false);
+    loadRow (*this, event.mods.isShiftDown());
 }
 
 void OmniBrowser::paint (juce::Graphics& g)
@@ -308,5 +407,12 @@
         target = addPosition.has_value() ? "New instrument at cursor" : "New instrument in selected cluster";
     drawText (g, target, { 22.0f, 549.0f, 477.0f, 22.0f }, 15.0f, paletteTextInk, true, left);
     drawText (g, status, { 22.0f, 573.0f, 479.0f, 21.0f }, 13.0f, paletteTextDim, false, left);
-}
-}
+
+    // Plain Return adds while there is no target, so its hint then stands under Add instead of
+    // Replace.
+    drawKeyHint (g, randomButton, "CTRL+ENTER");
+    if (targetId != 0)
+        drawKeyHint (g, replaceButton, "ENTER");
+    drawKeyHint (g, addButton, targetId != 0 ? "SHIFT+ENTER" : "ENTER");
+}
+}
